When one camera's picture size changes during an AVI backup, the files of all cameras are closed. The picture that brought the new size is dropped, and every camera then loses its pictures up to its next key picture. The result still counts those lost pictures as written, so the operator is not told about the loss. A size change should cost no pictures: that camera should go on in a new file starting with the picture that changed size, and the other cameras' files should carry on undisturbed. Pictures that no AVI file holds must not count as written.

The trouble starts in `WriteAviVideo`. When `m_avi->WriteVideo` returns false, the else branch calls `ReportAviError(channel, false)` and the function ends. For a disk error that is right, because the backup is over. For state 6, the size change, the backup is meant to go on, yet the picture that was just refused is never offered to any file again.

That one picture matters more than its number suggests. A backup's AVI file keeps nothing until its first key picture, and the comment in `StopAviFiles` speaks of files that only waited for one. An encoder normally changes size on a key picture, so the refused picture is most likely the very one the new file needs. The rest of its group then arrives at a file that is still waiting, and is dropped as well.

The second loss hits cameras that did nothing. `ReportAviError` ends with `StopAviFiles()` on every path, and that function calls `m_avi->StopAll()`. A size change on one camera therefore closes the files of all the others in the middle of their groups. Their next pictures open new files, which wait for a key picture in the same way.

The third problem hides the first two. After a successful `WriteVideo` the present code calls `NoteWritten` only if `HoldsPictures(channel)` is true, but it calls `VideoWritten(header)` regardless. A picture that the waiting file accepted and threw away thus updates the time of the last written picture. `VideoWritten` is where the recorder learns what it has written, so the gap leaves no trace there.

Take two cameras at 15 pictures a second with a key picture every 30. Camera 0 changes from 704x480 to 1280x720 on its key picture at 10.000 s, and camera 1 had its last key picture at 9.000 s. Today camera 0's new file begins with the key picture at 12.000 s, so 30 pictures are gone. Camera 1 loses everything from 10.000 s up to 11.000 s, about 15 pictures. All of them except the refused one are still passed to `VideoWritten`.

With the new code, the first `WriteVideo` for the picture at 10.000 s fails with `SizeChanged`, and `ReportAviError` tells the operator and closes only camera 0's file. The second attempt opens camera 0's new file and hands it the same picture with `wFrameIndex` 0, so the file begins there. Camera 1's file is never touched and simply receives its next picture.

I write the retry as a loop of two attempts around `OpenAviFile` and `WriteVideo`. `OpenAviFile` already returns true at once for an open file, so the first pass costs nothing extra. The limit of two matters: if a fresh file refused the same picture for its size again, an unbounded loop would spin on the writing thread while holding the lock. In that case the second refusal is reported like the first, and the picture is given up, as happens today.

Any refusal other than a size change must not be retried. `ReportAviError` calls `Fail` for those, which sets `m_failure`, so the loop returns as soon as `m_failure` is not empty. For example, state 4 on a full disk still produces the "Disk full" message, still closes all files, and does not open a new one afterwards. If the new file cannot be opened on the second pass, `OpenAviFile` does its own reporting and I only return.

For the closing, I move the handling of one file into a local function, `closeAviFile`, which notes whether the file is bare, stops it and removes it if so. `StopAviFiles` becomes a loop over that function, and the size-change path calls it for one channel. The alternative is to keep `StopAll` and retry only the changed camera's picture, but the other cameras would still lose theirs, since they have no key picture at hand to begin a new file with. Buffering each camera's current group for such a moment would be far more machinery than leaving their files open. `AviFileWriter` already offers `StopAviFile`, and each channel has its own slot.

For the counting, I call `VideoWritten` only together with `NoteWritten`, when the file holds pictures. Otherwise I call `Progress` alone, so the percentage still moves with the pictures that arrive, as it does now through `VideoWritten`. This also covers pictures outside a size change: an AVI backup that only ever receives pictures before a key picture no longer claims to have written video, and should end as `NoData`. Sound held back for the pictures probably waits a little longer in the recorder in that situation, until a picture is really stored, which should do no harm.

Callers notice a few things. The other cameras no longer get an additional file when one camera changes size, so the list of files can be shorter, while the changed camera's new file starts earlier. `onAviError` is still called with the same text before the file is closed. I also replace the bare 4 and 6 in `ReportAviError` with `DiskFull` and `SizeChanged` from `record::AviChannelFile`, because the retry now depends on that distinction being readable. The values are the same.

A test should write two cameras, change the size of one on a key picture, and stop before that camera's next key picture. It should find two files for the changed camera, the second one holding pictures, and a single file for the other camera, with `onAviError` called once. A second case should send only pictures with a nonzero `wFrameIndex` and expect no files and the ending `NoData`. It is worth checking that existing tests do not rely on all cameras starting new files at a size change.

@@ -24,6 +24,18 @@
             ? QT_TRANSLATE_NOOP("WidgetTabBackup", "There is no room left for the backup on the target disk.")
             : QT_TRANSLATE_NOOP("WidgetTabBackup", "The backup file could not be written.");
     return QCoreApplication::translate("WidgetTabBackup", text);
+}
+
+// Closes one camera's AVI file. A file that sound opened, or that only waited for its first key picture, holds
+// nothing to play: it goes.
+void closeAviFile(AviFileWriter &avi, int channel)
+{
+    QString bare;
+    if (avi.IsOpenAviFile(channel) && !avi.HoldsPictures(channel))
+        bare = avi.fileName(channel);
+    avi.StopAviFile(channel);
+    if (!bare.isEmpty())
+        QFile::remove(bare);
 }
 } // namespace
 
@@ -175,31 +187,29 @@
 {
     const int state = m_avi->GetLastError(channel);
     QString message;
-    if (state == 4)
+    if (state == record::AviChannelFile::DiskFull)
         message = QCoreApplication::translate("WidgetTabBackup", "AVI file was closed.(Disk full)");
-    else if (state == 6)
+    else if (state == record::AviChannelFile::SizeChanged)
         message = QCoreApplication::translate("WidgetTabBackup", "AVI file was closed.(Change Image size)");
     else
         message = QCoreApplication::translate("WidgetTabBackup", "AVI file was closed.");
-    // A picture-size change goes on in new files and is told on its own; anything else ends the backup as failed,
-    // and the report of that ending tells it.
-    if (fatal || state != 6)
-        Fail(message);
-    else if (onAviError)
-        onAviError(channel, message);
+    // A picture-size change goes on in a new file of that camera and is told on its own. The other cameras' files
+    // stay open: closed now, they would lose their pictures up to the next key picture.
+    if (!fatal && state == record::AviChannelFile::SizeChanged) {
+        if (onAviError)
+            onAviError(channel, message);
+        closeAviFile(*m_avi, channel);
+        return;
+    }
+    // Anything else ends the backup as failed, and the report of that ending tells it.
+    Fail(message);
     StopAviFiles();
 }
 
 void BackupRecorder::StopAviFiles()
 {
-    // A file that sound opened, or that only waited for its first key picture, holds nothing to play: it goes.
-    QStringList bare;
     for (int channel = 0; channel < AviFileWriter::Channels; ++channel)
-        if (m_avi->IsOpenAviFile(channel) && !m_avi->HoldsPictures(channel))
-            bare.append(m_avi->fileName(channel));
-    m_avi->StopAll();
-    for (const QString &path : std::as_const(bare))
-        QFile::remove(path);
+        closeAviFile(*m_avi, channel);
 }
 
 bool BackupRecorder::OpenAviFile(int channel)
@@ -228,13 +238,25 @@
         codec = 3;
     else
         return; // MJPEG and others have no AVI stream here
-    if (m_avi->WriteVideo(channel, data + header.wDataOffset, int(header.dwDataSize), header.wWidth, header.wHeight, 30,
-                          header.wFrameIndex, header.dwSeconds, header.wMilliseconds, codec)) {
-        if (m_avi->HoldsPictures(channel))
-            NoteWritten(m_avi->fileName(channel));
-        VideoWritten(header);
-    } else {
+    // The picture that brings a new size closes the file, and it is mostly the key picture of its group: it is
+    // offered once more, to the camera's new file, which without it would wait for the next key picture.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        if (!OpenAviFile(channel))
+            return;
+        if (m_avi->WriteVideo(channel, data + header.wDataOffset, int(header.dwDataSize), header.wWidth,
+                              header.wHeight, 30, header.wFrameIndex, header.dwSeconds, header.wMilliseconds, codec)) {
+            // A file still waiting for its first key picture has dropped this one: it moves the progress only.
+            if (m_avi->HoldsPictures(channel)) {
+                NoteWritten(m_avi->fileName(channel));
+                VideoWritten(header);
+            } else {
+                Progress(header.dwSeconds);
+            }
+            return;
+        }
         ReportAviError(channel, false);
+        if (!m_failure.isEmpty())
+            return;
     }
 }
 
